The impairment proxy tests only send bursts from the client to the target. The proxy also promises to impair the target's answers, each direction on its own with the same settings, and no test checks that. Please hold the answers to the same expectations as the forward traffic, for every impairment case and for the delay, rate and full-queue cases.

Corruption also needs stricter judging. Today a flipped bit can change a datagram's number while the datagram still passes as intact. Damage should always be noticed, be exactly one bit, and never disturb the order check. Existing test names should stay.

The `burst` helper is the only source of traffic in these tests, and it knows one direction. It opens a `target` socket and a `client` socket, sends from `client` to `proxy->address()`, and reads on `target`. Nothing in it ever sends from `target`, so the path on which the proxy returns answers gets no datagram at all. If that path ignored its settings, every test built on `burst` would still pass.

The proxy's header promises more than that: each direction is impaired on its own with the same settings, and the target's answers go back to the first client that writes to the proxy. It also says that corruption flips one bit. These are the promises I want to pin down, and they are enough to write the expectations without relying on how the proxy is built.

The way back cannot simply reuse the current datagram format, because the format has a weakness that other random draws would expose. A datagram carries its number in the first four bytes, and all later bytes are filled with the low byte of that number. On arrival, `a.seq` is copied from the first four bytes, and `intact` compares the rest with `static_cast<uint8_t>(a.seq)`. If the flipped bit lands in the upper three bytes of the number, the low byte is unchanged and the fill still matches.

Take datagram 3 of 200 bytes on a little-endian machine, with the lowest bit of its second byte flipped. The present lines read `a.seq` as 259. The low byte of 259 is still 3, so `intact` is true, although the datagram is damaged. The damaged count can then fall below `n.corrupted`, and `in_order`, which compares by `seq`, sees 259 before 4 and reports reordering that never happened. Whether a run hits this depends only on where the random bits fall. Answers probably get different draws from forward traffic, so I do not want the new tests to depend on that.

My remedy is to let every 32-bit word of a datagram hold its number. A single flipped bit spoils at most one word, so among the first three words at least two agree. If words 0 and 1 are equal, I take that value. If they differ, one of them is the spoiled word and word 2 is clean. For the same example, word 0 arrives as 259 and words 1 and 2 as 3, so `a.seq` is 3 and the order is undisturbed.

Once the number is certain, the damage can be measured instead of guessed. I replace `intact` with `flipped`, the sum of `std::popcount` over each word XORed with the number. The example gives 1, and an undamaged datagram gives 0. The test can then demand that no arrival has more than one flipped bit, which is what the header says, and the existing bounds between `n.corrupted` and twice that number stay in place. Leaving damaged datagrams out of the order check would also avoid false alarms, but it would weaken a check that can be kept in full.

The old `intact` also covered the length, since a datagram of the wrong size counted as damaged. I do not want to lose that, so `burst` now expects every received length to equal `size`. That is stricter, because a wrong length fails directly instead of being counted as corruption. The word format requires `size` to be a multiple of four. The default of 200 and the 1000 used in the rate cases both are, and the comment on `burst` states the requirement.

For the direction, I add a `Way` parameter to `burst` rather than write a second helper. The sockets are symmetric apart from who sends and who reads, so both get the 300 ms receive timeout and the large receive buffer, and references pick the sending and receiving ends. The destination is `proxy.address()` toward the target and `proxy.forward_address()` for answers, which is where the target sees the client's datagrams come from. The arrival loop is then identical for both ways.

An answer has nowhere to go until the proxy knows its client, so something must first travel forward. That greeting passes through the same impairments as any other datagram and may be lost. With a loss of 0.25, one attempt fails a quarter of the time. So `greet` repeats until at least one copy reaches the target, with a limit of 20 attempts. If none gets through, I expect no answers to arrive, and the check of arrivals against the counters then fails rather than hanging.

The greeting also affects the counters. The proxy exposes a single set of them, so a forwarded, duplicated or lost greeting would appear in the totals and make the equation between arrivals, losses and duplicates wrong by a few. I therefore take a reading after the greeting and report only the difference. `greet` keeps reading the target until 300 ms pass in silence, so that late copies of the greeting should be counted before that reading. For example, one lost greeting followed by one delivered greeting gives a reading of lost 1 and forwarded 1. Both are subtracted, and the burst is judged on its own.

With the counts returned as plain numbers, `Burst` no longer has to carry the proxy out of the helper. It holds the arrivals and a `Counts` named `n`, and the impairment test unpacks that directly in place of its local struct of loaded values. The full-queue case reads `n.overflowed` the same way. The proxy becomes a local of `burst`, and it is destroyed after the last arrival has been read and the counters have been taken.

To run the same expectations both ways, I turn the two test bodies into functions that take a `Way`, and I call each from two tests. A parameterised suite would also work, but it would change the names under which the existing tests run, and someone may select them by name. With plain functions, `EachImpairmentShowsInWhatArrives` and `DelayAndRateHoldDatagramsBack` keep their names, and the answers get two tests of their own, so a failure says which direction is broken.

The timing expectations carry over without adjustment. `sent` is taken after the greeting has settled, so a 40 ms delay must still show in full on each answer. The greeting uses only the forward direction, so it should leave the return direction's rate queue empty. The full-queue case still has 100 datagrams of 1000 bytes meeting a queue of 20,000 bytes, and the arrivals and overflows must still add up to 100.

The cost is run time: every burst of answers waits at least 300 ms for its greeting to settle, on top of the closing 300 ms that each burst already takes. I accept that, because a shorter wait risks counting a late greeting as part of the burst. The includes change with the code: `std::popcount` needs `<bit>`, the fixed-width integers deserve `<cstdint>`, and `<cstring>` goes because the `memcpy` calls in `burst` go. The opening comment also has to say that bursts now travel either way.

@@ -1,13 +1,14 @@
-// The impairment proxy against a plain UDP receiver on loopback: each
-// impairment does what it says to a numbered burst of datagrams, and the
-// counters agree with what arrived.
+// The impairment proxy between plain UDP sockets on loopback: each
+// impairment does what it says to a numbered burst of datagrams sent either
+// way, and the counters agree with what arrived.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "pellix/testing/impairment_proxy.hpp"
@@ -19,47 +20,83 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Which way a burst passes through the proxy.
+enum class Way { kToTarget, kToClient };
+
 struct Arrival {
     uint32_t seq;
-    bool intact;
+    int flipped;            // bits that differ from the datagram sent
     Clock::duration after;  // since the burst was sent
 };
 
-// Sends `count` datagrams of `size` bytes numbered from 0 through a proxy
-// with `imp`, and collects what reaches the target until 300 ms pass with
-// nothing new.
+struct Counts {
+    uint64_t forwarded, lost, duplicated, reordered, corrupted, overflowed;
+};
+
 struct Burst {
     std::vector<Arrival> arrivals;
-    std::unique_ptr<ImpairmentProxy> proxy;
+    Counts n;  // what the proxy counted for this burst
 };
 
-Burst burst(const Impairments& imp, int count, std::size_t size = 200) {
+// The counters as they stand, less `before`.
+Counts counted(const ProxyCounters& c, const Counts& before = {}) {
+    return {c.forwarded.load() - before.forwarded,   c.lost.load() - before.lost,
+            c.duplicated.load() - before.duplicated, c.reordered.load() - before.reordered,
+            c.corrupted.load() - before.corrupted,   c.overflowed.load() - before.overflowed};
+}
+
+// Answers go to the first client that writes to the proxy, so a greeting has
+// to get through, whatever the impairments, before a burst can go that way.
+// Returns once the target has heard nothing more for 300 ms.
+void greet(udp::socket& client, udp::socket& target, const ImpairmentProxy& proxy) {
+    uint8_t byte = 0;
+    for (int tries = 0, came = 0; came == 0 && tries < 20; ++tries) {
+        client.send_to(boost::asio::buffer(&byte, 1), proxy.address());
+        while (::recv(target.native_handle(), &byte, 1, 0) >= 0) ++came;
+    }
+}
+
+// Sends `count` datagrams of `size` bytes numbered from 0 through a proxy
+// with `imp`, and collects what reaches the other end until 300 ms pass with
+// nothing new. Every word of a datagram holds its number, so that the number
+// survives a flipped bit; `size` must be a multiple of four.
+Burst burst(const Impairments& imp, Way way, int count, std::size_t size = 200) {
     boost::asio::io_context io;
-    udp::socket target(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    timeval wait{0, 300000};
-    ::setsockopt(target.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    target.set_option(udp::socket::receive_buffer_size(4 << 20));
-    Burst out;
-    out.proxy = std::make_unique<ImpairmentProxy>(target.local_endpoint(), imp, 42);
-    udp::socket client(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const udp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+    udp::socket target(io, any_port);
+    udp::socket client(io, any_port);
+    for (udp::socket* s : {&target, &client}) {
+        const timeval wait{0, 300000};
+        ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        s->set_option(udp::socket::receive_buffer_size(4 << 20));
+    }
+    ImpairmentProxy proxy(target.local_endpoint(), imp, 42);
+    const bool back = way == Way::kToClient;
+    if (back) greet(client, target, proxy);
+    const Counts before = counted(proxy.counters());
+    udp::socket& from = back ? target : client;
+    udp::socket& to = back ? client : target;
+    const udp::endpoint entrance = back ? proxy.forward_address() : proxy.address();
+    const std::size_t words = size / sizeof(uint32_t);
+    Burst out{};
     const auto sent = Clock::now();
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> datagram(size, static_cast<uint8_t>(i));
-        const auto seq = static_cast<uint32_t>(i);
-        std::memcpy(datagram.data(), &seq, sizeof seq);
-        client.send_to(boost::asio::buffer(datagram), out.proxy->address());
+        const std::vector<uint32_t> datagram(words, static_cast<uint32_t>(i));
+        from.send_to(boost::asio::buffer(datagram), entrance);
     }
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint32_t> buffer(65536 / sizeof(uint32_t));
     for (;;) {
-        const ssize_t n = ::recv(target.native_handle(), buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(to.native_handle(), buffer.data(), buffer.size() * sizeof(uint32_t), 0);
         if (n < 0) break;
+        EXPECT_EQ(std::size_t(n), size);
         Arrival a{};
-        std::memcpy(&a.seq, buffer.data(), sizeof a.seq);
-        a.intact = std::size_t(n) == size && std::all_of(buffer.begin() + 4, buffer.begin() + n,
-                                                          [&](uint8_t b) { return b == static_cast<uint8_t>(a.seq); });
+        // A flipped bit spoils one word at most: if the first two differ, the third is clean.
+        a.seq = buffer[0] == buffer[1] ? buffer[0] : buffer[2];
+        for (std::size_t w = 0; w < words; ++w) a.flipped += std::popcount(buffer[w] ^ a.seq);
         a.after = Clock::now() - sent;
         out.arrivals.push_back(a);
     }
+    out.n = counted(proxy.counters(), before);
     return out;
 }
 
@@ -67,7 +104,7 @@
     return std::is_sorted(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.seq < b.seq; });
 }
 
-TEST(ImpairmentProxy, EachImpairmentShowsInWhatArrives) {
+void check_impairments(Way way) {
     constexpr int kCount = 400;
     struct Case {
         const char* name;
@@ -83,16 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [arrivals, proxy] = burst(c.imp, kCount);
-        const auto& counters = proxy->counters();
-        const struct {
-            uint64_t forwarded, lost, duplicated, reordered, corrupted;
-        } n{counters.forwarded.load(), counters.lost.load(), counters.duplicated.load(), counters.reordered.load(),
-          counters.corrupted.load()};
+        const auto [arrivals, n] = burst(c.imp, way, kCount);
         EXPECT_EQ(arrivals.size(), kCount - n.lost + n.duplicated);
         EXPECT_EQ(n.forwarded, arrivals.size());
+        // Damage is a single flipped bit.
+        EXPECT_TRUE(std::all_of(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.flipped <= 1; }));
         // A corrupted datagram that was also duplicated arrives damaged twice.
-        const auto damaged = uint64_t(std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return !a.intact; }));
+        const auto damaged = uint64_t(std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.flipped != 0; }));
         EXPECT_GE(damaged, n.corrupted);
         EXPECT_LE(damaged, 2 * n.corrupted);
         // Each chosen impairment happened a plausible number of times; the
@@ -109,10 +143,10 @@
     }
 }
 
-TEST(ImpairmentProxy, DelayAndRateHoldDatagramsBack) {
+void check_delay_and_rate(Way way) {
     {
         SCOPED_TRACE("delay");
-        auto [arrivals, proxy] = burst({.delay = 40ms}, 20);
+        const auto [arrivals, n] = burst({.delay = 40ms}, way, 20);
         ASSERT_EQ(arrivals.size(), 20u);
         EXPECT_TRUE(in_order(arrivals));
         for (const auto& a : arrivals) EXPECT_GE(a.after, 40ms);
@@ -120,7 +154,7 @@
     {
         SCOPED_TRACE("rate");
         // 100 datagrams of 1000 bytes at 500 kB/s: the last leaves 0.2 s after the first.
-        auto [arrivals, proxy] = burst({.rate = 500'000, .queue_bytes = 1 << 20}, 100, 1000);
+        const auto [arrivals, n] = burst({.rate = 500'000, .queue_bytes = 1 << 20}, way, 100, 1000);
         ASSERT_EQ(arrivals.size(), 100u);
         EXPECT_TRUE(in_order(arrivals));
         EXPECT_GE(arrivals.back().after, 190ms);
@@ -130,13 +164,20 @@
         SCOPED_TRACE("a full queue drops");
         // 50 kB/s drains one datagram per 20 ms: a burst of 100 into a queue
         // of 20 kB keeps some 20 of them however slowly the burst is sent.
-        auto [arrivals, proxy] = burst({.rate = 50'000, .queue_bytes = 20'000}, 100, 1000);
-        const uint64_t overflowed = proxy->counters().overflowed.load();
-        EXPECT_GT(overflowed, 50u);
-        EXPECT_EQ(arrivals.size() + overflowed, 100u);
+        const auto [arrivals, n] = burst({.rate = 50'000, .queue_bytes = 20'000}, way, 100, 1000);
+        EXPECT_GT(n.overflowed, 50u);
+        EXPECT_EQ(arrivals.size() + n.overflowed, 100u);
         EXPECT_GE(arrivals.size(), 20u);
     }
 }
 
+TEST(ImpairmentProxy, EachImpairmentShowsInWhatArrives) { check_impairments(Way::kToTarget); }
+
+TEST(ImpairmentProxy, EachImpairmentShowsInTheAnswers) { check_impairments(Way::kToClient); }
+
+TEST(ImpairmentProxy, DelayAndRateHoldDatagramsBack) { check_delay_and_rate(Way::kToTarget); }
+
+TEST(ImpairmentProxy, DelayAndRateHoldAnswersBack) { check_delay_and_rate(Way::kToClient); }
+
 }  // namespace
 }  // namespace pellix::testing
